Checking whether a take-out mark's save time is well formed costs more than it should. The check runs for each mark in an expiry pass, yet it goes over the digits twice and consults the calendar even for ordinary dates. Make the check cheaper so that passes over large boxes spend less time per mark. Which texts count as valid save times must not change.

`isMarkTimeText` decides whether a text has the form "yyyy-MM-dd HH:mm:ss" and names a real day and time. It first walks all 19 characters against `shape`, choosing at each position between a digit test and a separator test. Then `markTimeNumber` loops over the 14 digits again to build six numbers, and `QDate::isValid` is called for every text that passed the shape test. `Expiry::isExpired` runs once per mark in a pass over a box, and the pull worker calls it per mark too, so this work is multiplied by the number of marks held.

The check cannot simply be skipped for marks of another shop, because a mark without a readable save time is dropped whatever its shop. The saving therefore has to come from inside the check. The form is fixed, so the five separators sit at known indexes and every number is made of digit pairs. I read each pair once and get its value and its digit test together. A pair with a non-digit gives 100, which is above the bounds for month, day, hour, minute and second, so one comparison covers both faults. The two halves of the year may be anything up to 99, so they are compared with that value explicitly.

The calendar is the other cost. Days 1 to 28 exist in every month, so a date with a positive year, a month from 1 to 12 and such a day is valid without asking `QDate`. Only the remaining dates go to `QDate::isValid`, which keeps month lengths and leap years in the library. I prefer this to a month-length table of our own, which would repeat calendar rules for the few days at the end of a month. Remembering the last date seen would also avoid calls, but it would need state for little further gain.

Take "2024-03-05 08:07:09". Today it passes the 19 shape tests, its digits are read again, and `QDate::isValid(2024, 3, 5)` returns true. With the new lines the pairs are 20, 24, 3, 5, 8, 7 and 9, all within bounds, and the result is true with no calendar call. For "2024-02-30 08:07:09" both ways end in `QDate::isValid(2024, 2, 30)` and give false. For "2024-03-0x 08:07:09" the shape loop rejects the x today, while the new day value is 100, which exceeds 31, so the answer is false again.

Year 0000, month 00 and day 00 need care, since their digits are fine. They miss the shortcut and reach `QDate::isValid`, which rejects them as it does now. Tests should pin down those three, 29 February in a leap year and in a common year, day 31 in a 30-day month, hour 24, minute 60, a wrong separator, a letter in each number, and a text one character short or long. `std::size` has no use left here once `shape` is gone, so the `<iterator>` include goes with it.

@@ -4,31 +4,38 @@
 
 #include <QDate>
 
-#include <iterator>
-
 namespace {
 
-// The digits of text[from, from + count), which the caller has checked.
-int markTimeNumber(const QString& text, int from, int count)
+// Stands for two characters that are not both digits; larger than any pair of digits.
+constexpr int kNoPair = 100;
+
+// The number that the two characters at text write, or kNoPair.
+int markTimePair(const QChar* text)
 {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) value = value * 10 + (text[i].unicode() - u'0');
-    return value;
+    const unsigned tens = unsigned(text[0].unicode()) - u'0';
+    const unsigned units = unsigned(text[1].unicode()) - u'0';
+    return tens <= 9 && units <= 9 ? int(tens * 10 + units) : kNoPair;
 }
 
 // Whether the text is a save time as the marks write it, "yyyy-MM-dd HH:mm:ss",
 // naming a day of the calendar and a time of the clock.
 bool isMarkTimeText(const QString& text)
 {
-    static constexpr char16_t shape[] = u"9999-99-99 99:99:99";
-    constexpr int length = int(std::size(shape)) - 1;
+    constexpr int length = 19;
     if (text.size() != length) return false;
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        if (shape[i] == u'9' ? (c < u'0' || c > u'9') : c != shape[i]) return false;
-    }
-    return QDate::isValid(markTimeNumber(text, 0, 4), markTimeNumber(text, 5, 2), markTimeNumber(text, 8, 2)) &&
-           markTimeNumber(text, 11, 2) <= 23 && markTimeNumber(text, 14, 2) <= 59 && markTimeNumber(text, 17, 2) <= 59;
+    const QChar* const at = text.constData();
+    if (at[4] != u'-' || at[7] != u'-' || at[10] != u' ' || at[13] != u':' || at[16] != u':') return false;
+    const int century = markTimePair(at);
+    const int yearOfCentury = markTimePair(at + 2);
+    const int month = markTimePair(at + 5);
+    const int day = markTimePair(at + 8);
+    // kNoPair is over each of the upper bounds.
+    if (century > 99 || yearOfCentury > 99 || month > 12 || day > 31 || markTimePair(at + 11) > 23 ||
+        markTimePair(at + 14) > 59 || markTimePair(at + 17) > 59)
+        return false;
+    const int year = century * 100 + yearOfCentury;
+    // Every month has the days 1 to 28; only other dates need the calendar.
+    return (year >= 1 && month >= 1 && day >= 1 && day <= 28) || QDate::isValid(year, month, day);
 }
 
 }  // namespace
